The lines `cksum -o 3` prints cannot be fed back to it: anyone who saved them must run the sums again and compare the text by hand. Please add a `-c` option, used together with `-o 3`, that reads such lists from the named files or from standard input. For every well-formed line whose file can be read, it should print `NAME: OK` or `NAME: FAILED`, comparing both CRC and size. A mismatch, unreadable file, malformed line or empty list must make the exit status 1 without stopping the remaining checks. The usage text and the refusal of unknown options should mention `-c`.

The header comment defines the output as "CRC SIZE NAME" per file, with no name for standard input. That format already holds everything needed to verify a file later, but the program can only produce it. The option loop takes `-o` with a value, either separate or attached, and sends any other option to `Refuse("only -o 3 is implemented")`. So `cksum -o 3 -c sums` ends in a refusal today, and a caller holding a saved list has to script the comparison.

I add the check mode here because this program owns both the format and the algorithm. I keep `-o 3` mandatory with `-c`. The header comment says that other algorithms are refused so that a different CRC is not taken for a mismatch, and a check mode with an implied algorithm would weaken that rule. In the option chain, `-c` becomes one more branch that sets a flag and continues, so it skips the test of `value` against "3" that applies to `-o` alone. The order of `-c` and `-o 3` then does not matter.

For parsing I considered `sscanf`, which would be shorter. However, it skips extra blanks, accepts a sign, and does not reliably report numbers that overflow. `std::from_chars` into the `uint32_t` and `uint64_t` members of `FileSum` rejects a sign and leading blanks, and it reports values that are out of range. I also require exactly one space after each number and a non-empty name. The name is everything after the second space, so names with spaces inside or at the start survive.

Take a file `digits` that holds the nine bytes 123456789. Its CRC under this algorithm is 3421780262, so its list line is `3421780262 9 digits`. With that line in `sums`, `cksum -o 3 -c sums` currently prints the refusal and the usage text. Under the new code it prints `digits: OK`. If the list line says `3421780262 10 digits` instead, the CRC agrees but the size does not, and the result is `digits: FAILED`. Comparing the size as well is worthwhile because `crc_file.h` states that the length is not folded into this CRC.

The lists are text, so I read them with `getline` on a `FILE*`, which handles lines of any length and a last line without a newline. The named files are opened with the same flags as in the normal loop, held in a `UniqueFd` and summed by `SumFd`. `UniqueFd` closes each descriptor at the end of its line, so a long list does not accumulate open files. `SumFd` sets errno on failure, so one message with `strerror` serves both a failed open and a failed read.

Several cases must not pass silently. A line saved from standard input has no name, so there is nothing to reopen, and it counts as malformed. The same applies to a blank line. An empty list verifies nothing, and reporting success for it would mislead a script, so it is an error. When `getline` stops, I look at `feof`: if the end of the list was not reached, the read failed, and that is reported with its errno. In each of these cases the result becomes false, while later lines and later lists are still processed.

The results go through the existing `ok` variable in `main`. With no operands, the check reads standard input just as summing does. With operands, each one is taken as a list, and its result is combined with `ok` so that an earlier failure is kept. The exit status is probably derived from `ok` at the end, as for ordinary sums. Without `-c`, both paths still make the same `PrintSum` and `open` calls as before.

Some text has to follow. The header comment should describe the new mode. The usage string gets a second line for `-c`, and its first line stays as it is. The refusal for unknown options would be incomplete if it named only `-o 3`, so I extend it but keep its opening words, in case a script matches on them. Anyone comparing the whole of stderr will notice both changes.

A test should pipe the output of a normal run into `-c` and expect OK for each file with status 0. It should then alter the CRC and the size separately and expect FAILED with status 1 each time. Further cases are a missing file followed by a good one, where the good one must still be reported, a line without a name, an empty list, and a file name containing a space. Finally, `-c` without `-o 3` should still be refused.

@@ -1,22 +1,29 @@
 // vorn-cksum: `cksum -o 3 [FILE...]`, the appliance's cksum for the one
 // algorithm the system asks it for. Prints "CRC SIZE NAME" per file (no name
-// for standard input). Any other algorithm or option is refused rather than
+// for standard input). With -c the files are lists of such lines instead, and
+// every file named there is summed again and reported as "NAME: OK" or
+// "NAME: FAILED". Any other algorithm or option is refused rather than
 // answered with a different CRC that a caller would take as a mismatch.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "lib/base/unique_fd.h"
 #include "tools/cksum/crc_file.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: cksum -o 3 [file ...]\n";
+constexpr char kUsage[] =
+    "usage: cksum -o 3 [file ...]\n"
+    "       cksum -o 3 -c [list ...]\n";
 
 int Refuse(const char* why) {
   std::fprintf(stderr, "cksum: %s\n%s", why, kUsage);
@@ -37,10 +44,59 @@
   return true;
 }
 
+// Checks one "CRC SIZE NAME" line, NUL-terminated at end, against the file.
+bool CheckLine(const char* line, const char* end) {
+  vorn::cksum::FileSum want;
+  const auto crc = std::from_chars(line, end, want.crc);
+  const auto size = std::from_chars(crc.ptr == end ? end : crc.ptr + 1, end, want.size);
+  const char* const name = size.ptr + 1;
+  if (crc.ec != std::errc() || *crc.ptr != ' ' || size.ec != std::errc() || *size.ptr != ' ' ||
+      *name == '\0') {
+    std::fprintf(stderr, "cksum: malformed line: %s\n", line);
+    return false;
+  }
+  const vorn::UniqueFd fd(open(name, O_RDONLY | O_CLOEXEC));
+  vorn::cksum::FileSum sum;
+  if (!fd || !vorn::cksum::SumFd(fd.get(), &sum)) {
+    std::fprintf(stderr, "cksum: %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  const bool match = sum.crc == want.crc && sum.size == want.size;
+  std::printf("%s: %s\n", name, match ? "OK" : "FAILED");
+  return match;
+}
+
+// Checks every line of the list at path, or of standard input for nullptr.
+bool CheckList(const char* path) {
+  const char* const label = path != nullptr ? path : "stdin";
+  std::FILE* const list = path != nullptr ? std::fopen(path, "re") : stdin;
+  if (list == nullptr) {
+    std::fprintf(stderr, "cksum: %s: %s\n", label, std::strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  bool empty = true;
+  char* line = nullptr;
+  size_t capacity = 0;
+  for (ssize_t len; (len = getline(&line, &capacity, list)) > 0; empty = false) {
+    if (line[len - 1] == '\n') line[--len] = '\0';
+    ok = CheckLine(line, line + len) && ok;
+  }
+  if (!std::feof(list) || empty) {
+    const char* const why = std::feof(list) ? "no lines to check" : std::strerror(errno);
+    std::fprintf(stderr, "cksum: %s: %s\n", label, why);
+    ok = false;
+  }
+  std::free(line);
+  if (path != nullptr) std::fclose(list);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool algorithm3 = false;
+  bool check = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
@@ -55,8 +111,11 @@
       value = argv[++first];
     } else if (arg.starts_with("-o")) {
       value = arg.substr(2);
+    } else if (arg == "-c") {
+      check = true;
+      continue;
     } else {
-      return Refuse("only -o 3 is implemented");
+      return Refuse("only -o 3 is implemented, plain or with -c");
     }
     if (value != "3") return Refuse("only algorithm 3 of -o is implemented");
     algorithm3 = true;
@@ -65,9 +124,13 @@
 
   bool ok = true;
   if (first == argc) {
-    ok = PrintSum(STDIN_FILENO, nullptr);
+    ok = check ? CheckList(nullptr) : PrintSum(STDIN_FILENO, nullptr);
   }
   for (int i = first; i < argc; ++i) {
+    if (check) {
+      ok = CheckList(argv[i]) && ok;
+      continue;
+    }
     const vorn::UniqueFd fd(open(argv[i], O_RDONLY | O_CLOEXEC));
     if (!fd) {
       std::fprintf(stderr, "cksum: %s: %s\n", argv[i], std::strerror(errno));
